The mfsimage program tests hardly exercise descriptions read from standard input: the one such run gives a bare device line and succeeds. A fault that loses zones or objects there, or garbles a failure message, would go unnoticed. Please cover an image with an object described on standard input, read back from disk, and check that the failing descriptions are also reported properly when they arrive that way.

The existing standard input run passes `-q` and `-` with only a `device` line for `b.img`. That shows the program accepts `-` and exits with status 0, but such a description has no zone and no object. If the program read just the first line of its input, this run could still pass. The failure loop has a similar gap, because it runs each case with `desc`, a file path, and compares `r.err` with `c.message`.

For the successful case I want a description with an inode zone, a media zone and one object, sent through the second parameter of `run_child`, which writes it to the child's standard input. The object is 2468 with a length of 150000, so it differs from the 200000-byte object that the file-based run checks. 150000 bytes need 293 sectors of 512 bytes, which fit easily in the 4096 sectors of the media zone. Today no run sends such text to `-`. With the new lines, the output must contain "object 2468: slot ", and `c.img` must load, yield inode 2468 through `find` and return 150000 bytes from `object_data`. Reading the image back matters more than testing that the file exists, since an image without the object would also exist.

I leave out a `recording` line. The file-based run already checks for `NowShowing.catalog`, and where a catalog goes by default when the description has no path of its own still has to be checked. I also keep the bare device run with `-q`, because a description without zones is a separate case. Its comment says "The same", which would be misleading after the new run, so it should say what that run sends.

For the failures, the natural place is the existing loop, where `c.text` can go to `-` right after the file-based run. A second table would only duplicate the texts. The difficulty is the expected message: `c.message` contains `desc`, and a description from standard input cannot be reported under that path. The program probably substitutes some name, but I have no firm ground for its wording, so the test should not fix it. I can instead drop "mfsimage: " and `desc` from the front of `c.message` and require that `r.err` ends with the rest. If `desc` is `/tmp/t/disk.txt`, which is 15 characters, the first 25 characters are dropped and the remainder is compared exactly.

An ending alone would accept extra lines before the message, so the test should also require the "mfsimage: " prefix and a single line end at the very end of `r.err`. The length has to be asserted first, because `substr` with a wrapped position would throw if the program printed too little. The status must be 1, as it is for a file. The exact comparison for file descriptions stays, and the comment above the test needs to say that the name for standard input is left open.

@@ -50,7 +50,22 @@
     EXPECT_EQ(v.object_data(in).size(), 200000u);
     EXPECT_TRUE(fileExists(dir.file("NowShowing.catalog")));
 
-    // The same from standard input, quietly.
+    // Zones and an object described on standard input reach the image too. The object needs 293
+    // sectors, and there is no recording, so this run is not about the catalog.
+    r = run_child(command({"-"}), "device " + dir.file("c.img") +
+                                      "\n"
+                                      "zone inode start=1024 sectors=1024\n"
+                                      "zone media start=4096 sectors=4096\n"
+                                      "object 2468 pattern length=150000\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("object 2468: slot "), std::string::npos) << r.out;
+    view::image_view piped;
+    ASSERT_TRUE(piped.open({dir.file("c.img")}, false));
+    ASSERT_TRUE(piped.load(&problem)) << problem;
+    ASSERT_TRUE(piped.find(2468, &in));
+    EXPECT_EQ(piped.object_data(in).size(), 150000u);
+
+    // A bare device from standard input, quietly.
     r = run_child(command({"-q", "-"}), "device " + dir.file("b.img") + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // Without -q there would at least be the summary line of sectors, slots, zones and objects.
@@ -59,7 +74,7 @@
 }
 
 // Standard error is compared whole for the failures with status 1, so an extra line or a changed
-// prefix fails the test too.
+// prefix fails the test too. Only the name that stands for standard input is left open.
 TEST(Program, ReportsFailuresWithStatusOne)
 {
     TempDir dir;
@@ -82,6 +97,16 @@
         child_result r = run_child(command({desc}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
+
+        // The same text from standard input fails the same way. The message cannot give the file's
+        // path there, so what follows the path is compared, and the start and the line count.
+        const std::string rest = c.message.substr(("mfsimage: " + desc).size());
+        r = run_child(command({"-"}), c.text);
+        EXPECT_EQ(r.status, 1);
+        ASSERT_GE(r.err.size(), rest.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - rest.size()), rest);
+        EXPECT_EQ(r.err.rfind("mfsimage: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     child_result r = run_child(command({dir.file("missing.txt")}));
     EXPECT_EQ(r.status, 1);
